Share rewards: outcomes of a share report must match what was earned.

If a reward button is destroyed while its report is on the way, the server's answer is dropped. The server has counted the share, but the player never gets the life. That life should be paid anyway.

Two messages need correcting too. When the report fails for a share that can never earn a life, the player is told that no life comes of it; such a share should simply read as shared. When a life is due but there is no save data, the player sees nothing; the share should still be confirmed.

The serious fault is in `Report`. It sends the share to the server and handles the answer through two callbacks, each holding an `engine::Ref` to the button. When the answer arrives, the callback calls `self.get()` and does something only if the button still exists. That protects against a dangling pointer, but it also makes the payment depend on a UI component that can be destroyed while the request is running.

The server does not know about that dependency. It has received the report and returns a count, and that count decides whether a life is due. If the player leaves the screen in the meantime, `self.get()` is null, `Success` never runs, and the counted share pays nothing. There is no message and no second attempt in these lines, so the loss is silent.

Take a button with `type` 0 and `limit` 1, whose share is answered with count 1. With the button alive, the condition `answer->count > 0 && answer->count <= limit` holds and the life is paid. With the button destroyed first, `chancePoint` stays as it was. If the next share that day comes back with count 2, the player reads "You already got a life\nfor sharing today.", although no life was ever added. With the new behaviour the first answer adds 1 to `chancePoint` whether or not the button survives, and the later notice is then true.

The button itself is not needed to handle the answer. Everything `Success` and `Failure` use is in `ShareReward`: the limit, the type, and references to the label and the window. Both methods are const, and the struct can be copied. So I let the report carry its own `ShareReward` by value, and each callback calls the method on that copy. The references inside the copy are still `Ref`s, so a label or window that has been destroyed reads as null, and `Tell` already skips a missing one.

I considered keeping the `Ref` to the button and using a copy only when the button is gone. That gives two paths for one result, and the rarely used one would be the one that matters here. Another option is to keep the button alive until the answer comes, but a share report should not control the lifetime of a scene object. With the copy, `Report` also no longer needs to be a template, because both buttons derive from `ShareReward` and can pass `*this`.

The copy has one small consequence. The answer is judged by the `limit` and `type` that the button had when the report went out, not by whatever it holds when the answer arrives. I think that is more correct, since the type sent to the server and the type used for the payment are then always the same. I don't know of any caller that changes these fields during a request, and a button that leaves them alone behaves as before.

If the button is destroyed but the message window survives, the window now opens with the result. That is the right outcome, because the message belongs to the share and not to the button. If the whole screen is gone, the life is added and saved and nobody is told at that moment. A silent payment is much better than a silent loss.

The second fault is the text in `Failure`. It always says "Could not reach the server.\nNo life for this share.", but a life is only possible when `type` is 0 and `limit` is positive, which is exactly the `pays` condition in `Success`. For any other share the text reports the loss of something that was never on offer. A button with `type` 1 whose report succeeds shows "Shared!", while the same button with a failed report shows the text about the life. For the player, the same thing has happened in both cases.

So `Failure` should first ask whether the share could have paid, and show the plain "Shared!" text if it could not. By the time a report is sent the other app has already answered, so that text is as true here as it is after a successful report. I don't want a new text about the failed connection for this case, because the player can do nothing with it. An answer that cannot be read also goes through `Failure`, so it gets the same treatment without a separate check.

The condition must not exist in two versions that can drift apart. I move it into a small helper, `CanPay`, which takes the `ShareReward`, and both `Success` and `Failure` use it. It is a free function in the unnamed namespace because a new member would have to be declared in the header. The "Shared!" message gets a helper as well, `TellShared`, since it is now needed in several places. `NormalTweetButton::TweetSuccses` shows the same text, so it can use the helper too, with no change in what it displays.

The third fault is in `PresentIncentive`. When `SaveData::instance` is empty the method returns at once, so a share that the server counted within the limit ends without any message. The life cannot be stored in that case, and I don't want to keep a separate record of owed lives for a situation that is probably rare. But the share did go out, and the player should be told so. "Shared!" is accurate and does not claim a life that was not given.

The guard for `type != 0` at the top of `PresentIncentive` stays silent. It only matters to someone who calls the method directly, because `Success` reaches it only for a share that can pay. The range checks on the count also stay the same: with limit 3, counts 1 to 3 pay, 4 brings the notice, and a count of 0 or less ends in "Shared!". A failed report of a share that could pay keeps its present text, including when `send` returns an empty operation because no request was started.

The most important test destroys the button between the report and the answer. With `type` 0, `limit` 3 and an answer of count 1, `chancePoint` should rise by exactly 1, and the result should be saved. A variant keeps the window and label alive and checks that the label shows the thanks text. Another destroys them as well and checks that the life is still added. With count 4 and the button gone, nothing should be added.

The text cases are simple to pin down. A failed report with `type` 1, or with `type` 0 and `limit` 0, should show "Shared!", while `type` 0 with `limit` 3 should keep the text about the server. A count of 1 with no `SaveData` instance should also show "Shared!". If an existing test expects a destroyed button to swallow its answer, it has to be checked, because that expectation is the fault itself; a test that only checks for a safe return still holds.

@@ -3,8 +3,10 @@
  * has counted. A click checks that the app is installed and opens it with the text, a game object
  * and the name of the message for the reply. On the reply, the reward buttons send a report to the
  * server, and the server's answer decides in ShareReward between a life, a notice and an error
- * text. NormalTweetButton skips the report: it shows the thanks window and can notify another
- * object.
+ * text. The report carries its own copy of the ShareReward, so a counted share is paid even when
+ * the button is gone by the time of the answer. A share that cannot earn a life ends in the plain
+ * "Shared!" text, whether its report arrives or not. NormalTweetButton skips the report: it shows
+ * the thanks window and can notify another object.
  */
 #include "platform/android/Share.h"
 
@@ -94,25 +96,32 @@
 using Callback = Vell::JsonOperation::Callback;
 using Send = Vell::Operation (*)(const std::string&, int, Callback, Callback, Callback);
 
-// The share's report to the second server by `send`, its answer handled by the button while it
-// lives; without a request layer the report cannot go out at all.
-template <class Button>
-void Report(Button* button, Send send) {
-    // The answer may come after the button has been destroyed, so the callbacks hold a Ref and
-    // look the button up again; a captured raw pointer could dangle by then.
-    engine::Ref<Button> self(button);
+// The plain message for a share that went out and has no life to tell of.
+void TellShared(engine::UILabel* label, MessageWindow* window) {
+    Tell(label, window, Language::Pick("シェアしました！", "Shared!"));
+}
+
+// Whether a share can earn a life at all: only type 0 pays, and a limit of 0 or less leaves no
+// count that could.
+bool CanPay(const ShareReward& reward) {
+    return reward.type == 0 && reward.limit > 0;
+}
+
+// The share's report to the second server by `send`; without a request layer the report cannot
+// go out at all.
+void Report(const ShareReward& reward, Send send) {
+    // The answer may come after the button has been destroyed, and the server has counted the
+    // share by then. The callbacks therefore hold a copy of the reward instead of the button: the
+    // life is paid either way, by the type and limit the share was reported with. The label and
+    // the window in the copy are Refs, which read as null once their objects are gone.
     const Vell::Operation op = send(
-        Global::deviceId, button->type,
-        [self](Vell::JsonOperation& r) {
-            if (Button* b = self.get()) b->Success(r);
-        },
-        [self](Vell::JsonOperation&) {
-            if (Button* b = self.get()) b->Failure();
-        },
+        Global::deviceId, reward.type,
+        [reward](Vell::JsonOperation& r) { reward.Success(r); },
+        [reward](Vell::JsonOperation&) { reward.Failure(); },
         nullptr);
     // An empty operation means that no request was started, so the failure is shown directly here
     // instead of through a callback.
-    if (!op) button->Failure();
+    if (!op) reward.Failure();
 }
 
 }  // namespace
@@ -129,9 +138,8 @@
         Failure();
         return;
     }
-    // Only type 0 with a positive limit can earn a life; other shares end in the plain "Shared!"
-    // text.
-    const bool pays = type == 0 && limit > 0;
+    // A share that cannot earn a life ends in the plain "Shared!" text, whatever its count.
+    const bool pays = CanPay(*this);
     // With limit 3, counts 1, 2 and 3 each pay a life and 4 brings the notice that today's lives
     // are used up. A count of 0 or less pays nothing and falls through to "Shared!".
     if (pays && answer->count > 0 && answer->count <= limit) {
@@ -141,11 +149,17 @@
              Language::Pick("今日のシェアのライフは\nもうゲットしたよ！",
                             "You already got a life\nfor sharing today."));
     } else {
-        Tell(errorLabel.get(), errorWindow.get(), Language::Pick("シェアしました！", "Shared!"));
+        TellShared(errorLabel.get(), errorWindow.get());
     }
 }
 
 void ShareReward::Failure() const {
+    // Without a life at stake the failed report costs the player nothing. The share itself went
+    // out, so the message is the same as after a report that arrived.
+    if (!CanPay(*this)) {
+        TellShared(errorLabel.get(), errorWindow.get());
+        return;
+    }
     Tell(errorLabel.get(), errorWindow.get(),
          Language::Pick("通信に失敗しました。\nライフをゲットできません。",
                         "Could not reach the server.\nNo life for this share."));
@@ -155,7 +169,12 @@
     // Repeats the type test so that the method pays nothing for other types, whoever calls it.
     if (type != 0) return;
     SaveData* save = SaveData::instance.get();
-    if (!save) return;
+    if (!save) {
+        // The life cannot be stored, so none is promised; the player still learns that the share
+        // went out.
+        TellShared(errorLabel.get(), errorWindow.get());
+        return;
+    }
     save->data.chancePoint += 1;  // also beyond the life maximum
     // Saved before the message appears, so the life is handed to storage by the time the player
     // reads about it.
@@ -192,7 +211,7 @@
 void TweetButtonCustom::TweetResult(const std::string& result) {
     // Only the exact reply "-1" is reported to the server. Any other result ends here, with
     // neither a message nor a life.
-    if (result == "-1") Report(this, &Vell::TwitterService::Tweet);
+    if (result == "-1") Report(*this, &Vell::TwitterService::Tweet);
 }
 
 LineSendMessageButtonCustom::LineSendMessageButtonCustom() {
@@ -220,7 +239,7 @@
 
 void LineSendMessageButtonCustom::LineResult(const std::string&) {
     // Every answer of the LINE app counts as a share.
-    Report(this, &Vell::LineService::SendMessage);
+    Report(*this, &Vell::LineService::SendMessage);
 }
 
 NormalTweetButton::NormalTweetButton() {
@@ -256,7 +275,7 @@
 
 void NormalTweetButton::TweetSuccses() {
     // The other app has answered: the player sees that the share went out.
-    Tell(errorLabel.get(), errorWindow.get(), Language::Pick("シェアしました！", "Shared!"));
+    TellShared(errorLabel.get(), errorWindow.get());
     // Passing the news on is optional: it needs a target that still exists and a method name. It
     // comes after the window has been opened.
     if (engine::GameObject* t = target.get(); t && !methodName.empty()) t->SendMessage(methodName);
